When the wave plot leaves a request undone, nothing says so. A playback that outlasts the wait limit, a reset to an empty plot that is refused, a channel window that cannot be created or lands in the wrong place, and a channel 1 without a wave all pass in silence. Ignored channel count changes leave no trace either. Please have the plot log these under the category lirra.sig.waveplot: warnings where no caller is told, and debug output, off by default, for file opening, resets and ignored channel counts. The plot's behaviour must stay as it is.

TWavePlot has several places where it gives up and says nothing. PlayStopAndWait returns in the same way whether playback ended or the time ran out. CreateWindow simply returns for a channel outside its range. SetNChan folds five conditions into one return, and MakeEmpty throws away the bool that NewWavePlot answers. Someone who looks at a wrong plot has nothing to start from.

The case that matters most is probably MakeEmpty. The container's LastVeto is documented as the message of the last refusal by a view, and the player refuses changes while it plays. A false from NewWavePlot therefore most likely means that the old waves are still in place. MakeEmpty ignores that result and then stores PrimaryImage() in empty_img, whatever image that is. For an empty name, SetFileName has already cleared file_name and goes on to answer true.

PlayStopAndWait has a similar weakness. Its loop ends when Playing() turns false or when t.elapsed() reaches timeoutMs, and the function returns void. The recording and search windows call it and then SetFileName, so a wait that runs out can surface as a failed open that seems unrelated. A line at the moment of the timeout connects the two events.

I use a Qt logging category for this. Qt is already the library of this file, a category can be filtered by name, and QLoggingCategory is the only new include. I put it in an unnamed namespace so that the header does not change and no other file depends on it. Its default level is QtInfoMsg, which lets warnings through and keeps debug output quiet until somebody enables it with a logging rule.

The choice between warning and debug follows one question: is anybody else told? A timed-out wait, a refused empty plot, a missing or misplaced window and a channel 1 without a wave reach no caller, so they are warnings. A failed open already gives the caller false and a message in last_error, so a warning would only repeat it, and a debug line is enough. An ignored SetNChan call is documented behaviour, so it is debug output too.

I considered returning results instead, for example a bool from PlayStopAndWait or a false from SetFileName when the reset is refused. Either would change what existing callers get, and the first needs a change in the header. Correcting empty_img after a refusal would also change what HoldsRecording answers. What is missing here is diagnostics, so I leave those decisions alone and make the situation visible, so that they can be judged later on evidence.

A small helper, Shown, builds the description that several of these messages need: the file name or "no file", followed by the channel count. It joins the file name by concatenation and uses arg only for the number. A file name that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder.

SetNChan needs the most care, because its condition calls NChan(), which is not const and can probably do work of its own. The present || chain reaches NChan() only when n is 1 or 2 and no file is shown, and it reaches HoldsRecording() only when the count differs. An if/else chain that picks a reason keeps that order and the same short-circuiting. The calls made and the final decision are then the same as today, and only the reason is new.

For example, take SetNChan(2) on a plot that shows a file. Today the third part of the condition is true and the function returns without a trace. With the change it still returns at the same point, and with debug output enabled it logs "channel count 2 ignored: a file is shown". SetNChan(3) on an empty plot stops at the range test and gives "only 1 or 2 are possible" as the reason.

For the wait, take PlayStopAndWait(3000) with a device that never finishes. Today the loop leaves after about three seconds and the function returns as if all were well. With the change it returns at the same moment, but it first warns that playback is still running, with the milliseconds waited, the limit of 3000 and what is shown. If playback ends after, say, 40 ms, there is only a debug line with that time. I read the elapsed time once, right after the loop, so the message reports the wait itself.

In CreateWindow I separate two cases. A channel outside 1 to kMaxWindows still gets no window, and now there is a warning. A channel inside the range but out of order still gets its window appended, as today. The comment above the check already says that the lookups work only when channels are created in order, so I compare ch with WindowCount() + 1 and warn on a mismatch. With one window present, channel 3 would be reported as landing in place 2.

WatchPrimary already allows for a channel 1 without a wave, in which case it opens no view. The plot's screen and cursor signals probably come through that view, so such a plot would look alive and yet never report a cursor move. An else branch with a warning covers that. In normal use a wave should be there by the time the window is created, so I do not expect this line in a healthy run.

In MakeEmpty I keep the assignment to empty_img directly after NewWavePlot and decide what to log afterwards. That lets the warning give the number of samples in the image that now counts as the empty one, which is exactly what somebody needs to explain a surprising answer from HoldsRecording. The veto text may be empty, so the message then says that no reason was given. The present comment speaks only of the new plot's image, so I extend it to cover the refused case.

Tests that exist should pass unchanged, because no return value, signal or order of calls differs. New ones could use QTest::ignoreMessage with a pattern: call SetFileName with an empty name while a view vetoes, and expect both the warning with the veto text and the unchanged result of true. A second test could give PlayStopAndWait a very short limit against a backend that stalls. It is also worth checking that a plain construction of the plot logs no warning.

@@ -12,11 +12,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lirra::sig {
+
+namespace {
+
+// The plot's diagnostics. Warnings are for what no caller is told, and show by default. Debug
+// lines trace what the plot shows and why a request was left alone; they are off until a rule
+// such as QT_LOGGING_RULES="lirra.sig.waveplot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWavePlot, "lirra.sig.waveplot", QtInfoMsg)
+
+// What a plot shows, for a log line: its file, if any, and its channel count.
+QString Shown(const QString& file, const TMultiCh& channels)
+{
+    // The name is joined on, not passed to arg, since it may itself contain a "%1".
+    const QString what = file.isEmpty() ? QStringLiteral("no file") : file;
+    return what + QStringLiteral(", %1 channel(s)").arg(channels.Get_nchan());
+}
+
+} // namespace
 
 // ---- channel window ----
 
@@ -190,6 +208,14 @@
     // or timeoutMs passes; the method returns either way.
     while (Playing() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The caller gets no result, so a wait that ran out is reported here; whatever the caller does
+    // next may be refused by the player.
+    const qint64 waited = t.elapsed();
+    if (Playing())
+        qCWarning(lcWavePlot) << "playback still running" << waited << "ms after PlayStop, limit"
+                              << timeoutMs << "ms:" << Shown(file_name, *channels);
+    else
+        qCDebug(lcWavePlot) << "playback ended" << waited << "ms after PlayStop";
 }
 
 bool TWavePlot::WaveDlg(int ch)
@@ -211,8 +237,17 @@
 {
     // Windows are appended, so ChannelWindow and RemoveWindow find channel ch at index ch-1 only
     // when channels are created in order from 1.
-    if (ch < 1 || ch > kMaxWindows)
-        return;
+    if (ch < 1 || ch > kMaxWindows) {
+        qCWarning(lcWavePlot) << "no window for channel" << ch << "- only channels 1 to"
+                              << kMaxWindows << "can have one";
+        return;
+    }
+    // Out of order, the window is made all the same, but a lookup by channel will not find it.
+    if (ch != WindowCount() + 1)
+        qCWarning(lcWavePlot) << "window for channel" << ch << "lands in place"
+                              << WindowCount() + 1;
+    else
+        qCDebug(lcWavePlot) << "creating the window for channel" << ch;
     auto* w = new TWaveChan(this);
     w->Set_ch(ch);
     connect(w, &TWaveChan::waveDialogRequested, this, [this](int ch) { WaveDlg(ch); });
@@ -247,6 +282,8 @@
     // Channel 1 may have no wave; then nothing is watched.
     if (watched)
         watched->OpenView(view.get());
+    else
+        qCWarning(lcWavePlot) << "channel 1 has no wave, so its changes are not followed";
 }
 
 TWaveChan* TWavePlot::ChannelWindow(int ch) const
@@ -278,16 +315,23 @@
     // An empty name resets to an empty one-channel plot; on failure file_name keeps its old value
     // and last_error holds the message.
     if (fname.isEmpty()) {
+        qCDebug(lcWavePlot) << "resetting the plot, shown so far:" << Shown(file_name, *channels);
         file_name.clear();
         MakeEmpty(1);
         return true;
     }
+    QElapsedTimer t;
+    t.start();
     auto r = channels->OpenWaveFile(fname.toStdString());
     if (!r) {
         last_error = QString::fromStdString(r.error());
+        // Only a debug line: the caller is told by the result and LastError.
+        qCDebug(lcWavePlot) << "opening" << fname << "failed after" << t.elapsed() << "ms:"
+                            << last_error << "- still shown:" << Shown(file_name, *channels);
         return false;
     }
     file_name = fname;
+    qCDebug(lcWavePlot) << "opened in" << t.elapsed() << "ms:" << Shown(file_name, *channels);
     // A file plot no longer needs the empty image that tells a recording apart.
     empty_img = nullptr;
     return true;
@@ -305,8 +349,21 @@
 {
     // Allowed only for 1 or 2 channels, on an empty plot with no file, and only when the count
     // changes.
-    if (n < 1 || n > 2 || !file_name.isEmpty() || n == NChan() || HoldsRecording())
-        return;
+    // The order matters: NChan may rebuild a plot without channels, so it is asked only for a
+    // valid count on a plot with no file.
+    const char* reason = nullptr;
+    if (n < 1 || n > 2)
+        reason = "only 1 or 2 are possible";
+    else if (!file_name.isEmpty())
+        reason = "a file is shown";
+    else if (n == NChan())
+        reason = "the plot has that count already";
+    else if (HoldsRecording())
+        reason = "the plot holds a recording";
+    if (reason) {
+        qCDebug(lcWavePlot) << "channel count" << n << "ignored:" << reason;
+        return;
+    }
     MakeEmpty(n);
 }
 
@@ -332,9 +389,20 @@
 void TWavePlot::MakeEmpty(int n)
 {
     channels->Get_rec_preset()->AudioPreset(n);
-    channels->NewWavePlot();
-    // Taken after NewWavePlot, so HoldsRecording compares against the new plot's image.
+    const bool renewed = channels->NewWavePlot();
+    // Taken after NewWavePlot, so HoldsRecording compares against the new plot's image. After a
+    // refusal it is the image still shown, which then counts as the empty one.
     empty_img = PrimaryImage();
+    if (renewed) {
+        qCDebug(lcWavePlot) << "empty plot made:" << Shown(file_name, *channels);
+        return;
+    }
+    // MakeEmpty has no result and SetFileName answers true, so this line is the only sign.
+    const QString veto = QString::fromStdString(channels->LastVeto());
+    qCWarning(lcWavePlot) << "no empty plot of" << n << "channel(s):"
+                          << (veto.isEmpty() ? QStringLiteral("no reason given") : veto)
+                          << "- the image kept counts as empty, samples:"
+                          << (empty_img ? empty_img->Get_nsamp() : 0);
 }
 
 } // namespace lirra::sig
